The table tests for `socket.headers` and for `try`/`protect` in `socket` repeat the same module lookup in their Lua rows: `require('socket.headers').canonic` in one table, `local s = require('socket')` in the other. The repeated text takes up much of each row and hides the name or call being checked. Please have each of these two tables state its lookup once, so that a row holds just what it tests. The expected results must stay as they are, rows must still not share locals, and a failing row must still report the complete Lua chunk that ran.

`expect_all` takes a range of `EvalCase` rows and evaluates each `code` string exactly as written. Because a row has to be a complete chunk, anything it needs from a module must be fetched inside it. In the headers table this means that `require('socket.headers').canonic` stands in all ten rows, and in the `try`/`protect` table all six rows open with `local s = require('socket')`. The helper offers no way to say something once for a whole table, and that is the cause of the duplication.

The cost is mostly in reading. In a row such as `return require('socket.headers').canonic.te`, the only part that differs from its neighbours is the key at the end. The socket rows are worse, since the useful part is already a dense line of Lua with a protected function and its call, and the lookup pushes it further to the right. A new row also has to copy the lookup correctly before it can test anything.

I want `expect_all` to accept an optional third argument, `prelude`, holding Lua source that goes before the code of every row. The headers table passes a prelude that declares `canonic`, and the socket table passes one that declares `s`. The argument defaults to an empty string, so a call with only the two range pointers still compiles and runs the same Lua, apart from one leading space that the Lua parser ignores. The helper inserts that space itself, so a prelude need not end in one to keep its last word apart from the row's first.

An alternative is to run the lookup once in the shared state and leave `s` or `canonic` as a global. I reject that because the rows share one `LuaFixture`, and the comment above the helper asks for rows to keep to locals for exactly that reason. A global would also make a later row depend on an earlier evaluation. C++ string macros for the lookups would avoid touching the helper, but every row would still have to mention the macro, so the repetition would only get shorter.

Joining the text keeps the isolation between rows. `LuaFixture::eval` loads the string it receives as one chunk and calls it, so the prelude's locals exist only for that row. Each row runs the lookup again, as it does now, and `require` returns the same loaded module each time. The row that builds its own `try` with `newtry` still gets a fresh `done`, because that local remains in the row's own code.

Take the `te` row. Today the evaluated chunk is `return require('socket.headers').canonic.te`, and its expected text is `TE`. With the prelude the row is just `return canonic.te`, the chunk becomes `local canonic = require('socket.headers').canonic return canonic.te`, and the result is still `TE`. In the same way, `return select('#', s.try(1, nil, 3))` runs after `local s = require('socket')` and still gives `3`, because the arguments pass through `try` unchanged, the nil included.

Failure output needs care. The helper now streams `c->code` after a mismatch, and with a prelude that would print a fragment using a name it never declares. I therefore build the joined string first, then both evaluate it and stream it, so the message holds the chunk that really ran and can be pasted into an interpreter. The string has to be a `std::string` built per row, which costs nothing that matters in a test and converts to the `std::string_view` that `eval` takes.

No new test is needed, since the two tables exercise the prelude themselves: if it were dropped, `canonic` and `s` would be nil globals and the rows would fail with an indexing or argument error. What must hold is that every key, expected text and row order stays as it is, including the count of `91` and the two lookups that expect `nil`. The comments need a little work too: the `code` field should say that it may rely on the prelude's locals, and the helper should explain that those locals do not carry over between rows.

@@ -17,18 +17,23 @@
 // that check an error return select(2, pcall(...)), which turns the error message into an ordinary
 // result.
 struct EvalCase {
-  const char* code;
+  const char* code;  // may use the locals that the prelude of expect_all declares
   const char* expected;
 };
 
 // Runs every row in one shared Lua state, so a row that set a global or altered a module table
 // would affect the rows after it; keep rows to locals. The ASSERT returns only from this helper,
-// not from the calling test.
-void expect_all(const EvalCase* begin, const EvalCase* end) {
+// not from the calling test. `prelude` is Lua source put before the code of every row, for the
+// locals that the rows of one table have in common; each row is still a chunk of its own, so no
+// local passes from one row to the next.
+void expect_all(const EvalCase* begin, const EvalCase* end, const char* prelude = "") {
   LuaFixture lua;
   ASSERT_TRUE(lua.entry_points_ok());
   // EXPECT keeps going after a mismatch, and the streamed chunk tells which row failed.
-  for (const EvalCase* c = begin; c != end; ++c) EXPECT_EQ(lua.eval(c->code), c->expected) << c->code;
+  for (const EvalCase* c = begin; c != end; ++c) {
+    const std::string chunk = std::string(prelude) + " " + c->code;
+    EXPECT_EQ(lua.eval(chunk), c->expected) << chunk;
+  }
 }
 
 TEST(Crc16, ComputesXmodem) {
@@ -131,21 +136,20 @@
   // Keys are lower case and lookup is case-sensitive, which is why 'Content-Type' finds nothing.
   // The count of 91 has to be changed whenever an entry is added or removed.
   const EvalCase cases[] = {
-      {"local n = 0 for _ in pairs(require('socket.headers').canonic) do n = n + 1 end return n", "91"},
-      {"return require('socket.headers').canonic['content-md5']", "Content-MD5"},
-      {"return require('socket.headers').canonic['content-type']", "Content-Type"},
-      {"return require('socket.headers').canonic['www-authenticate']", "WWW-Authenticate"},
-      {"return require('socket.headers').canonic.te", "TE"},
-      {"return require('socket.headers').canonic.etag", "ETag"},
-      {"return require('socket.headers').canonic['x-mailer']", "X-Mailer"},
-      {"return require('socket.headers').canonic['x-unknown']", "nil"},
-      {"return require('socket.headers').canonic['Content-Type']", "nil"},
+      {"local n = 0 for _ in pairs(canonic) do n = n + 1 end return n", "91"},
+      {"return canonic['content-md5']", "Content-MD5"},
+      {"return canonic['content-type']", "Content-Type"},
+      {"return canonic['www-authenticate']", "WWW-Authenticate"},
+      {"return canonic.te", "TE"},
+      {"return canonic.etag", "ETag"},
+      {"return canonic['x-mailer']", "X-Mailer"},
+      {"return canonic['x-unknown']", "nil"},
+      {"return canonic['Content-Type']", "nil"},
       // Every value, lower-cased, is its key.
-      {"for k, v in pairs(require('socket.headers').canonic) do "
-       "if v:lower() ~= k then return k end end return 'ok'",
-       "ok"},
-  };
-  expect_all(std::begin(cases), std::end(cases));
+      {"for k, v in pairs(canonic) do if v:lower() ~= k then return k end end return 'ok'", "ok"},
+  };
+  expect_all(std::begin(cases), std::end(cases),
+             "local canonic = require('socket.headers').canonic");
 }
 
 // Failing lookups use a name with an empty label: the resolver refuses it
@@ -179,28 +183,27 @@
   // convert only its own.
   const EvalCase cases[] = {
       // try passes its arguments through when the first is true.
-      {"local s = require('socket') return select('#', s.try(1, nil, 3))", "3"},
+      {"return select('#', s.try(1, nil, 3))", "3"},
       // protect turns a try failure into nil, message.
-      {"local s = require('socket') local f = s.protect(function() s.try(nil, 'boom') end) "
+      {"local f = s.protect(function() s.try(nil, 'boom') end) "
        "local a, b = f() return tostring(a) .. ' ' .. b",
        "nil boom"},
-      {"local s = require('socket') local f = s.protect(function(x, y) return x + y, 'z' end) "
+      {"local f = s.protect(function(x, y) return x + y, 'z' end) "
        "return table.concat({f(1, 2)}, ',')",
        "3,z"},
       // The finalizer runs before the error leaves try.
-      {"local s = require('socket') local done = false "
+      {"local done = false "
        "local try = s.newtry(function() done = true end) "
        "local f = s.protect(function() try(false, 'x') end) f() return done",
        "true"},
       // Other errors pass through protect unchanged.
-      {"local s = require('socket') local f = s.protect(function() error({code = 7}) end) "
+      {"local f = s.protect(function() error({code = 7}) end) "
        "local ok, e = pcall(f) return tostring(ok) .. ' ' .. e.code",
        "false 7"},
       // try's error outside protect is a table whose text is the message.
-      {"local s = require('socket') local ok, e = pcall(s.try, nil, 'oops') return tostring(e)",
-       "oops"},
-  };
-  expect_all(std::begin(cases), std::end(cases));
+      {"local ok, e = pcall(s.try, nil, 'oops') return tostring(e)", "oops"},
+  };
+  expect_all(std::begin(cases), std::end(cases), "local s = require('socket')");
 }
 
 TEST(SocketTime, GettimeAndSleep) {
